The static folder tests check which file a response names, its length and its content type, but never the bytes a client would get. A region that starts at the wrong offset, or an open file that differs from the named path, would go unnoticed. HEAD is checked for its status alone. Please have the tests compare the content behind the successful GET answers with what was written, including a binary file longer than 64 KiB. They should also check that HEAD announces the same length and content type as GET. The existing checks must stay.

The loop in `ServesFilesAndIndexes` looks at a response through its metadata. It compares `r.file->path` with the canonical path, `r.file->length` with `fs::file_size`, and the content-type header with the expected type. All of that describes the file, but none of it reads anything. The test is therefore satisfied by any response that describes the right file, whatever region of it would actually be sent.

Two fields of `FileBody` slip through as a result. One is `offset`, which the loop does not compare with anything. The other is `descriptor`: when it is set, the session reads the body from that already open file and does not open `path` again. In that case the path comparison says nothing about the source of the bytes. I do not know from the test whether the handler fills `descriptor`, so the check has to be right both with and without it.

Take the target `/authoring/app/main.JS`, whose file holds the six bytes `let a;`. Suppose a response had the right path, length 6 and offset 3. Under the present lines the path matches, the length matches the file size and the type is the JavaScript one, so the row passes. With the new check, the test seeks to 3, asks for six bytes and gets only the three bytes ` a;`, which differ from `let a;`. The row then fails and prints both strings.

I could simply add an expectation that `offset` is 0. That covers the first gap but not the second, and it ties the test to one field instead of to the result. Reading the region the way the session would covers offset, length and source in one comparison. So the fixture gets a static helper, `sent_bytes`, which returns the in-memory body when there is no file and otherwise reads the described region.

For the open file I want to stay within the standard library, as the rest of the fixture does. `/dev/fd/` followed by the descriptor number names an open file, so `std::ifstream` can read from it just as it reads from an ordinary path. The response keeps its descriptor alive through the shared pointer while the helper runs. This relies on a Unix-like system, which seems a fair assumption because `FileDescriptor` wraps a plain `int` descriptor.

The helper must not hide a short read. It sizes the string from `length`, reads, and then shrinks the string to `gcount()`. If the file cannot be opened, the count is 0 and the result is empty, so every row with a non-empty expected text fails rather than comparing padding. That is why each `Served` row now carries its expected text as a literal. Reading the expectation back from disk would also work, but the literal shows at a glance which of the two index files a folder target should produce.

The files in the table are tiny, while the handler's contract speaks of files streamed in 64 KiB pieces and never read whole. A file that spans several pieces deserves its own case. I use 200000 bytes, which is three full pieces and a remainder, filled with `i % 251`. The period 251 does not divide 65536, so a region that began one piece too late would start with the value 25 instead of 0 and could not match. The pattern also contains NUL bytes, which shows that the comparison does not stop at the first one.

In that case I compare with `EXPECT_TRUE(sent_bytes(r) == model)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary strings of up to 200000 bytes each, which helps nobody. The separate length check still gives a readable number when the size is wrong. The `.glb` name also ties the handler to the `model/gltf-binary` type for a file that is really served.

The HEAD check has a similar weakness, since it only asks for status 200 on `/authoring/`. The session sends the headers and the length GET would have sent, and `body_length()` is documented to give that length for HEAD too. A HEAD response with status 200 and an empty body passes today, although it would announce 0 where GET announces 16 for `<html>top</html>`. Comparing `body_length()` and the content type of both methods closes that. I do this for an index target and for a direct file, and I do not require HEAD to carry a particular `FileBody`, because its length is what matters to the client.

What the tests should pin down is the content for each row of the table, the complete large file, and agreement between HEAD and GET. The path, length and type checks stay beside the new ones, because they point to the cause more directly when something breaks. The 405 check for POST with its exact `allow` value also stays as it is. The handler itself should need no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "net/run_handler.hpp"
 #include "support/temp_folder.hpp"
@@ -40,6 +41,22 @@
   // written.
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+  // The bytes the session would send for a GET answered with `r`. As in the session, an already
+  // open file is read instead of the path; "/dev/fd/N" names the open descriptor N. A short or
+  // failed read gives fewer bytes than the response's length.
+  static std::string sent_bytes(const Response& r) {
+    if (!r.file) return r.body;
+    const FileBody& region = *r.file;
+    const fs::path source =
+        region.descriptor ? fs::path("/dev/fd") / std::to_string(region.descriptor->get()) : region.path;
+    std::ifstream in(source, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(region.offset));
+    std::string bytes(static_cast<std::size_t>(region.length), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   // Runs the fixture's handler on a built request without any socket; the method defaults to GET.
   Response get(std::string target, Method m = Method::Get) {
     Request req = test::make_request(m, std::move(target));
@@ -58,18 +75,19 @@
   const char* target;
   const char* file;  // relative to the folder
   const char* type;
+  const char* text;  // the whole content of the file
 };
 
 // A folder target, with or without a trailing slash, serves its index.html. "%6D" decodes to 'm',
 // so the last row shows that percent-escapes are decoded before the lookup.
 TEST_F(StaticFolder, ServesFilesAndIndexes) {
   for (const Served& s :
-       {Served{"/authoring", "index.html", "text/html; charset=utf-8"},
-        Served{"/authoring/", "index.html", "text/html; charset=utf-8"},
-        Served{"/authoring/app", "app/index.html", "text/html; charset=utf-8"},
-        Served{"/authoring/app/", "app/index.html", "text/html; charset=utf-8"},
-        Served{"/authoring/app/main.JS", "app/main.JS", "text/javascript; charset=utf-8"},
-        Served{"/authoring/app/%6Dain.JS", "app/main.JS", "text/javascript; charset=utf-8"}}) {
+       {Served{"/authoring", "index.html", "text/html; charset=utf-8", "<html>top</html>"},
+        Served{"/authoring/", "index.html", "text/html; charset=utf-8", "<html>top</html>"},
+        Served{"/authoring/app", "app/index.html", "text/html; charset=utf-8", "<html>app</html>"},
+        Served{"/authoring/app/", "app/index.html", "text/html; charset=utf-8", "<html>app</html>"},
+        Served{"/authoring/app/main.JS", "app/main.JS", "text/javascript; charset=utf-8", "let a;"},
+        Served{"/authoring/app/%6Dain.JS", "app/main.JS", "text/javascript; charset=utf-8", "let a;"}}) {
     Response r = get(s.target);
     EXPECT_EQ(r.status, 200u) << s.target;
     ASSERT_TRUE(r.file) << s.target;
@@ -77,6 +95,8 @@
     // the joined request text.
     EXPECT_EQ(r.file->path, fs::canonical(root_ / s.file)) << s.target;
     EXPECT_EQ(r.file->length, fs::file_size(root_ / s.file));
+    // Path and length alone would not notice a wrong offset or a descriptor of another file.
+    EXPECT_EQ(sent_bytes(r), s.text) << s.target;
     // The ".JS" rows show that the content type is chosen whatever the case of the extension.
     EXPECT_EQ(*r.headers.find("content-type"), s.type) << s.target;
   }
@@ -96,9 +116,32 @@
   }
 }
 
-// HEAD is answered like GET. Any other method gets 405 with an allow header of exactly "GET,HEAD".
+// A binary file that spans several 64 KiB pieces is served whole. The period 251 does not divide
+// 64 KiB, so a region starting at a later piece could not match.
+TEST_F(StaticFolder, ServesALargeBinaryFileWhole) {
+  std::string model(200'000, '\0');
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i % 251);
+  write(root_ / "app" / "model.glb", model);
+  Response r = get("/authoring/app/model.glb");
+  EXPECT_EQ(r.status, 200u);
+  ASSERT_TRUE(r.file);
+  EXPECT_EQ(r.file->length, model.size());
+  // Not EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(sent_bytes(r) == model);
+  EXPECT_EQ(*r.headers.find("content-type"), "model/gltf-binary");
+}
+
+// HEAD is answered like GET, with the same length and content type. Any other method gets 405 with
+// an allow header of exactly "GET,HEAD".
 TEST_F(StaticFolder, HeadIsServedAndOtherMethodsAre405) {
-  EXPECT_EQ(get("/authoring/", Method::Head).status, 200u);
+  for (const char* target : {"/authoring/", "/authoring/app/main.JS"}) {
+    Response head = get(target, Method::Head);
+    Response full = get(target);
+    EXPECT_EQ(head.status, 200u) << target;
+    EXPECT_EQ(head.body_length(), full.body_length()) << target;
+    ASSERT_TRUE(head.headers.contains("content-type")) << target;
+    EXPECT_EQ(*head.headers.find("content-type"), *full.headers.find("content-type")) << target;
+  }
   Response r = get("/authoring/", Method::Post);
   EXPECT_EQ(r.status, 405u);
   EXPECT_EQ(*r.headers.find("allow"), "GET,HEAD");
